The power-loss simulation always puts each surviving file back exactly as it was last synced, so every write and truncation since then is lost. A real disk may have stored some of those changes, in any combination, and a store that is only safe when all of them vanish passes unnoticed.

Let whoever runs the tests choose through the environment variable QUORLAN_FAULTS_UNSYNCED: "all" keeps the unsynced writes and truncations, and a number keeps a selection that is repeatable for that number. Any other non-empty value should stop the run. Without the variable, results stay as they are.

restoreAfterPowerLoss goes through every tracked file, removes it when durableExists is false, and otherwise rewrites it with durableContent. A successful xSync is what refreshes durableContent, through readThrough. Whatever a connection writes or truncates after that sync is therefore missing from the restored file, without exception.

That is one legal outcome of a power loss, but it is the tidiest one. Between two syncs the operating system may store any of the pending writes in any order. A program that forgets a sync before it overwrites something can look correct when all later changes vanish together, and still be broken when the second of two writes arrives and the first does not. tests/store/tst_faults.cpp steps through loss points with powerLossAt and restoreAfterPowerLoss, so it is the natural beneficiary of a harsher disk.

A small example shows the gap. Suppose a file was last synced with the eight bytes AAAAAAAA, and then BBBB is written at offset 8 and CCCC at offset 12, with no sync before the power goes. Today the restored file has eight bytes, AAAAAAAA, whatever happened afterwards. With everything kept it should have sixteen bytes, AAAAAAAABBBBCCCC. If only the second write arrives, it should also have sixteen bytes, but with four zero bytes where BBBB would have been, because that is how a hole in a file reads.

To rebuild such states I need the changes themselves, not just the synced content. The obvious alternative is to read the file as it stands at the moment of restoring, since all successful writes are in it. That would give the "everything kept" case cheaply, but it cannot separate one write from another, so it can never produce the mixed case, which is the interesting one. I therefore record each successful write and truncation in the FileState of its file, in order, and replay them on top of durableContent when the files are put back.

The choice has to reach this code somehow. A new public method would be the usual route, but the class declaration is shared with every test that uses it, and the setting is really about a whole run: the same tests should work on the kind disk and on the harsh one. An environment variable fits that, and the constructor is the right place to read it, just after the state has been reset. The setting then holds for as long as that FaultVfs lives, through any number of armings.

The variable takes two forms. "all" keeps every recorded change, and an unsigned number selects a random draw in which each change is kept or lost with even odds. An unset or empty variable leaves the mode at Unsynced::Lost, and in that mode noteUnsynced records nothing, so the replay has nothing to apply and the restored bytes are durableContent as before. I make any other value a qFatal, because a mistyped setting that silently falls back to the kind disk would give false confidence.

A random selection is only useful if a failure can be repeated. I seed std::mt19937 from both the number and lossAt, through std::seed_seq. The outcome for a given loss point then does not depend on how many other loss points ran before it, so one failing case can be run alone with the same number. Mixing in lossAt also means that neighbouring loss points do not all begin with the same pattern of kept and lost changes. The seeding has to happen before the final disarm in restoreAfterPowerLoss, which is the case when the generator is set up ahead of the loop.

Replaying has two details of its own. A write beyond the current end must fill the gap with zero bytes, and a truncation must set the size exactly, even when an earlier write was lost and the content is shorter than the truncation's target. For example, if the content is eight bytes, a write that extends it to sixteen is lost and a truncation to twelve is kept, the result is eight bytes followed by four zeros. One helper, setSize, covers both, so apply stays short.

A sync settles what came before it. Once xSync has stored the new durableContent, the recorded changes are already part of it, and replaying them could even do harm, for instance by applying an old truncation to newer content. So the successful branch of xSync has to empty the list, after the optional folder sync has finished. When the real sync fails, that branch is not entered and the changes stay pending, which is right, since nothing has been promised about them.

Deletion is the subtle part. If a file that is durable gets deleted without a folder sync, its old entry may come back, and its unsynced changes may come back with it, so those must stay recorded. But if a new file is then created under the same path, its writes belong to a different file. Replaying them over the old content would build a mixture that no disk could hold. I mark such an entry as replaced, and noteUnsynced stops recording for it until the new file is synced. Until then the old content is what comes back, as it is today.

When the deleted file was never durable, there is nothing old to return to, so its changes can be dropped at once and recording continues for whatever is created next. When a folder sync finds that a path no longer exists, the deletion is final: the changes are cleared and the mark is reset. In xDelete the deletion must be noted before the folder sync runs, so that syncFolder has the last word.

Only changes that really went through count. In xWrite and xTruncate the power loss and the injected faults return before the underlying call, so recording after that call, and only on SQLITE_OK, leaves them out. The call at which the machine stops is still not applied, which matches the description of powerLossAt as stopping just before the nth change. I also record only for a path that already has an entry in files, rather than creating one, because a fresh entry would claim that the file does not durably exist and it would be removed on restoring.

I deliberately limit the setting to writes and truncations. Whether a created or deleted file survives still follows the last folder sync in every mode, and a file whose durableExists is false is removed even under "all". Varying directory entries as well would be a different simulation with its own rules. I also keep or lose each write as a whole instead of tearing it into sectors. The description of restoreAfterPowerLoss, each file as it was last synced, remains accurate for a run without the variable.

A test should set the variable before it constructs FaultVfs, sync a file, make two further writes and restore. It should pin down sixteen bytes in the example above for "all", and eight bytes without the variable. For a number, two identical runs should give identical files, and that result should be one of the four possible combinations. A deletion followed by a new file under the same path deserves its own case, checking that the old content returns without any of the new bytes. The store's own fault tests should probably pass in every mode if the store syncs correctly, but that still has to be checked by running them with several numbers.

@@ -5,21 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// What becomes of the writes and truncations not yet synced when the power goes.
+enum class Unsynced {
+    Lost,  // none reaches the disk
+    Kept,  // all of them do
+    Drawn, // each does or does not, as drawn from the seed
+};
+
+// A write or a truncation that went through.
+struct Change
+{
+    bool truncation;
+    sqlite3_int64 offset; // of a truncation, the new size
+    QByteArray bytes;     // empty for a truncation
+};
 
 struct FileState
 {
     bool durableExists = false;
     QByteArray durableContent;
+    std::vector<Change> unsynced; // since the last sync, in order; stays empty when they are lost anyway
+    bool replaced = false;        // deleted, but the disk may still hold it: a new file there is another one
 };
 
 struct State
 {
+    // Chosen by the environment for as long as the layer lives; arming and disarming leave it.
+    Unsynced unsynced = Unsynced::Lost;
+    unsigned seed = 0;
+
     sqlite3_vfs* underlying = nullptr;
     sqlite3_vfs vfs{};
 
@@ -143,7 +167,89 @@
         if (exists && !it->durableExists)
             it->durableContent.clear(); // the entry is durable; its content only once the file is synced
         it->durableExists = exists;
-    }
+        if (!exists) {
+            // Gone for good, and its unsynced changes with it.
+            it->unsynced.clear();
+            it->replaced = false;
+        }
+    }
+}
+
+// Notes a change that went through, in case it outlives a power loss without having been synced.
+void noteUnsynced(const FaultFile* f, const Change& change)
+{
+    State& s = state();
+    if (s.unsynced == Unsynced::Lost || !f->path)
+        return;
+    const auto it = s.files.find(*f->path);
+    if (it != s.files.end() && !it->replaced)
+        it->unsynced.push_back(change);
+}
+
+// Notes a deletion: a file the disk holds may come back with its unsynced changes, but never with those
+// of a new file of the same name.
+void noteDeletion(const QString& path)
+{
+    State& s = state();
+    const auto it = s.files.find(path);
+    if (it == s.files.end())
+        return;
+    if (it->durableExists)
+        it->replaced = true;
+    else
+        it->unsynced.clear();
+}
+
+// Cuts the content to the size, or fills it up with zeros as a file system does.
+void setSize(QByteArray& content, qsizetype size)
+{
+    if (content.size() > size)
+        content.truncate(size);
+    else
+        content.append(size - content.size(), '\0');
+}
+
+void apply(QByteArray& content, const Change& change)
+{
+    const qsizetype offset = qsizetype(change.offset);
+    if (change.truncation) {
+        setSize(content, offset);
+        return;
+    }
+    const qsizetype end = offset + change.bytes.size();
+    if (content.size() < end)
+        setSize(content, end);
+    content.replace(offset, change.bytes.size(), change.bytes);
+}
+
+// What the disk holds of a file after the power loss: what was synced, and the later changes that made it.
+QByteArray contentAfterLoss(const FileState& file, std::mt19937& random)
+{
+    QByteArray content = file.durableContent;
+    for (const Change& change : file.unsynced) {
+        if (state().unsynced == Unsynced::Kept || random() % 2 == 0)
+            apply(content, change);
+    }
+    return content;
+}
+
+// QUORLAN_FAULTS_UNSYNCED: "all" keeps the unsynced writes and truncations through a power loss, a number
+// is the seed that draws which of them are kept. Unset or empty, they are lost.
+void readUnsyncedOption()
+{
+    State& s = state();
+    const QByteArray value = qgetenv("QUORLAN_FAULTS_UNSYNCED");
+    if (value.isEmpty())
+        return;
+    if (value == "all") {
+        s.unsynced = Unsynced::Kept;
+        return;
+    }
+    bool ok = false;
+    s.seed = value.toUInt(&ok);
+    if (!ok)
+        qFatal("QUORLAN_FAULTS_UNSYNCED must be \"all\" or a number, not \"%s\"", value.constData());
+    s.unsynced = Unsynced::Drawn;
 }
 
 FaultFile* self(sqlite3_file* file)
@@ -173,7 +279,11 @@
         return SQLITE_IOERR_WRITE;
     if (const int rc = fault(FaultVfs::Op::Write))
         return rc;
-    return self(file)->real->pMethods->xWrite(self(file)->real, buffer, amount, offset);
+    FaultFile* f = self(file);
+    const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (rc == SQLITE_OK && tracking())
+        noteUnsynced(f, Change{false, offset, QByteArray(static_cast<const char*>(buffer), amount)});
+    return rc;
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -182,7 +292,11 @@
         return SQLITE_IOERR_TRUNCATE;
     if (const int rc = fault(FaultVfs::Op::Write))
         return rc == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : rc;
-    return self(file)->real->pMethods->xTruncate(self(file)->real, size);
+    FaultFile* f = self(file);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK && tracking())
+        noteUnsynced(f, Change{true, size, QByteArray()});
+    return rc;
 }
 
 int xSync(sqlite3_file* file, int flags)
@@ -199,6 +313,9 @@
             syncFolder();
             state().files[*f->path].durableContent = readThrough(f->real);
         }
+        FileState& synced = state().files[*f->path];
+        synced.unsynced.clear();
+        synced.replaced = false;
     }
     f->syncsFolder = false;
     return rc;
@@ -310,6 +427,8 @@
     const QString path = QDir::cleanPath(QFile::decodeName(name));
     track(path);
     const int rc = s.underlying->xDelete(s.underlying, name, syncDir);
+    if (rc == SQLITE_OK)
+        noteDeletion(path);
     if (rc == SQLITE_OK && syncDir && tracking())
         syncFolder();
     return rc;
@@ -330,6 +449,7 @@
     State& s = state();
     sqlite3_initialize();
     s = State{};
+    readUnsyncedOption();
     s.underlying = sqlite3_vfs_find(nullptr);
     s.vfs = *s.underlying;
     s.vfs.iVersion = 1;
@@ -396,14 +516,17 @@
 void FaultVfs::restoreAfterPowerLoss()
 {
     State& s = state();
+    // Seeded by the loss point too, so that each one draws the same whatever ran before it.
+    std::seed_seq seeds{s.seed, unsigned(s.lossAt)};
+    std::mt19937 random(seeds);
     for (auto it = s.files.cbegin(); it != s.files.cend(); ++it) {
         if (!it->durableExists) {
             QFile::remove(it.key());
             continue;
         }
+        const QByteArray content = contentAfterLoss(*it, random);
         QFile file(it.key());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(it->durableContent) != it->durableContent.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot put %s back as the disk held it", qPrintable(it.key()));
     }
     disarm();
